The row menu of the results list is awkward to use without a mouse. The Menu key does not ask for the selected row: the menu opens for whatever row lies under the position Qt supplies, or not at all. Copying the link, opening the saved file and showing it in its folder have no keys either.

The Menu key should open the current row's menu beside that row. With the list focused, Ctrl+Shift+C should copy the link, Ctrl+Shift+O open the saved file and Ctrl+Shift+F show its folder, whenever the menu would allow it. The menu should carry these shortcuts.

The constructor sets `Qt::CustomContextMenu` on the list and answers `customContextMenuRequested` by looking up `list_->itemAt(at)`. That is right for a right-click, because the position is where the user points. A request from the Menu key uses the same signal, but nobody has pointed at anything. Qt has to make up a position, and for an item view that is probably the middle of the widget. The lambda cannot tell the two cases apart, since the signal carries only a `QPoint`.

Take a list 300 pixels high with rows 20 pixels high, filled with entries, where the current row has index 2. If the Menu key yields a position with y at 150, `itemAt` finds the row with index 7, and the menu offers the link and saved file of an entry the user did not choose. With only three rows in the list, the same position hits no item, the lambda returns early, and no menu appears.

The reason for the request exists only on the `QContextMenuEvent`, so the decision belongs in `eventFilter`, which is already installed on the list. A keyboard request goes to the focused widget, which is the list itself, so the filter sees it before the signal is emitted. I take only events whose reason is `QContextMenuEvent::Keyboard` and pass the others on, so right-clicks keep their present path through `itemAt`.

For a keyboard request I use `currentItem()` and place the menu at the current cell. The current cell may be scrolled out of view, so I call `scrollTo` on the current index first. I use the index rather than `scrollToItem`, because the latter aims at column 0 and could move a horizontally scrolled list sideways. A cell can also be wider than the viewport, so I intersect its rectangle with the viewport's and take the bottom left corner. In the example above the row with index 2 covers y 40 to 59, and the menu opens at y 59 for that row.

If there is no current item, a keyboard request shows no menu. Falling back to the signal would bring back the guess from the widget's middle, which is the behaviour I want gone. I accept the event and return true in both cases, so the request does not travel on to a parent widget that might answer it with some other menu.

Both routes then have to show a menu that deletes itself when it closes. Today the lambda sets `Qt::WA_DeleteOnClose` and calls `popup` inline. Writing that twice invites a leak if one copy loses the attribute, so I move it into a small file-local function that takes the menu, the list and a viewport point. `MenuFor` must not set the attribute itself, because its contract gives the menu to the caller, and the tests hold it in a `unique_ptr`.

The second half is the keys. In `eventFilter` only Space is handled, so copying the link or reaching the saved file always goes through the menu. The link already opens on activation, so Open Link needs no key of its own. The other three actions get Ctrl+Shift combinations. I leave plain Ctrl+C alone, because the view probably already copies the current cell's text with it, and users may rely on that.

I could write three more branches in `eventFilter`, each with its own check and its own call to the opener or clipboard. That would duplicate the enabling rules in `MenuFor`, where Copy Link depends on the raw text while the saved-file actions depend on the saved path. Instead I put each shortcut on its `QAction` and let the filter build the row's menu, find the enabled action whose shortcut equals the pressed combination, and trigger it. The menu is then the only place that says what a key does and when it applies. It also shows the keys to the user, at least on platforms that display shortcuts in context menus.

Building a menu on every key press would be wasteful while someone holds an arrow key, so I do it only when Ctrl is among the modifiers. The temporary menu lives in a `unique_ptr` and is gone when the handler returns. A held key sends repeats, and opening the same file twenty times would be unpleasant, so a repeated press is consumed without triggering. When no enabled action matches, the event continues as it does now.

Consider a row whose link text is an ftp address and which has no saved file. Open Link is disabled in its menu, but Copy Link is enabled because the text is not empty. Today Ctrl+Shift+C matches nothing in the filter and is passed on; afterwards it puts that text on the clipboard. Ctrl+Shift+O finds its action disabled and is passed on, and the opener is not called. After `SetSavedFile(0, "/out/feed1.html")`, Ctrl+Shift+O on the first row opens that file and Ctrl+Shift+F opens `/out`.

Tests should pin those results through a recording opener, plus a keyboard context-menu event with a current row other than the one at the event's position. The four action texts and their order stay the same, so code that finds actions in the menu keeps working. One thing still has to be checked: a window-wide shortcut with the same combination would take the key before the list receives it as a key press.

@@ -1,17 +1,22 @@
 /*
  * Attaches row actions to a results tree. Activation opens the row's link through the opener, a
- * custom context menu built by MenuFor offers link and saved-file actions, and a key filter
- * toggles the tick with Space. A link counts only when OpenableLink finds an http or https address
+ * custom context menu built by MenuFor offers link and saved-file actions, and an event filter
+ * toggles the tick with Space, runs the menu's actions by their shortcuts and opens the menu at the
+ * current row for the Menu key. A link counts only when OpenableLink finds an http or https address
  * with a host. Saved-file paths live on each item under a private data role that SetSavedFile
  * fills.
  */
 #include "ResultActions.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <memory>
 
 #include "ItemText.h"
 #include "ResultsList.h"
@@ -20,6 +25,13 @@
 
 // Where a row keeps the path of the file saved from it; a cleared list takes the paths with it.
 constexpr int kSavedFileRole = Qt::UserRole + 20;
+
+// Shows the menu at a point of the list's viewport.
+void PopUp(QMenu* menu, const QTreeWidget& list, const QPoint& at) {
+  // popup returns at once and nothing else keeps the menu, so it deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -32,11 +44,7 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QTreeWidgetItem* item = list_->itemAt(at);
-    if (!item) return;
-    QMenu* menu = MenuFor(item);
-    // popup returns at once and nothing else keeps the menu, so it deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(list_->viewport()->mapToGlobal(at));
+    if (item) PopUp(MenuFor(item), *list_, at);
   });
   list->installEventFilter(this);
 }
@@ -68,15 +76,22 @@
   const QString saved = SavedFile(item);
   menu->addAction(QStringLiteral("Open Link"), this, [this, link] { opener_->Open(link); })
       ->setEnabled(!link.isEmpty());
-  menu->addAction(QStringLiteral("Copy Link"), this, [text] { QGuiApplication::clipboard()->setText(text); })
-      ->setEnabled(!text.isEmpty());
+  // eventFilter runs the actions below by these shortcuts; Open Link has none, since activating the
+  // row does the same.
+  QAction* copy = menu->addAction(QStringLiteral("Copy Link"), this,
+                                  [text] { QGuiApplication::clipboard()->setText(text); });
+  copy->setEnabled(!text.isEmpty());
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   menu->addSeparator();
-  menu->addAction(QStringLiteral("Open Saved File"), this,
-                  [this, saved] { opener_->Open(QUrl::fromLocalFile(saved)); })
-      ->setEnabled(!saved.isEmpty());
-  menu->addAction(QStringLiteral("Show Saved File in Folder"), this,
-                  [this, saved] { opener_->Open(QUrl::fromLocalFile(QFileInfo(saved).absolutePath())); })
-      ->setEnabled(!saved.isEmpty());
+  QAction* open = menu->addAction(QStringLiteral("Open Saved File"), this,
+                                  [this, saved] { opener_->Open(QUrl::fromLocalFile(saved)); });
+  open->setEnabled(!saved.isEmpty());
+  open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  QAction* show = menu->addAction(QStringLiteral("Show Saved File in Folder"), this, [this, saved] {
+    opener_->Open(QUrl::fromLocalFile(QFileInfo(saved).absolutePath()));
+  });
+  show->setEnabled(!saved.isEmpty());
+  show->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   return menu;
 }
 
@@ -86,9 +101,33 @@
 }
 
 bool ResultActions::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The position of a keyboard request points at no row in particular; the current row is meant.
+    event->accept();
+    if (QTreeWidgetItem* current = list_->currentItem()) {
+      const QModelIndex cell = list_->currentIndex();
+      list_->scrollTo(cell);
+      const QRect shown = list_->visualRect(cell) & list_->viewport()->rect();
+      PopUp(MenuFor(current), *list_, shown.bottomLeft());
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   QTreeWidgetItem* item = list_->currentItem();
+  // Every shortcut of the menu has Ctrl in it, so other keys need no menu built.
+  if (item && key->modifiers().testFlag(Qt::ControlModifier)) {
+    const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
+    const std::unique_ptr<QMenu> menu(MenuFor(item));
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->isEnabled() || action->shortcut() != pressed) continue;
+      // A key held down acts once.
+      if (!key->isAutoRepeat()) action->trigger();
+      return true;
+    }
+  }
   // The view ticks only when the tick's own column is current; the row's tick answers from any.
   if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !item) {
     return QObject::eventFilter(watched, event);
